A SysFont takes the renderer from the image host once, when it is constructed. If the host has no renderer at that moment, the font never registers with the one that arrives later, so device loss does not reach its glyph images. If such a font is also drawn that early, its glyph images are made without a renderer and kept, and its text stays invisible afterwards. A font made, copied or drawn before the renderer exists should register and show its text from its next draw once the renderer is there. Draws already queued must stay valid.

SysFont::Build asks GetImageHost for its renderer, stores the answer in mRenderer and calls AddSysFont only if the answer is not null. The constructors depend on that single question. The copy constructor copies mRenderer from the other font and registers under the same condition, so a copy of an unregistered font is unregistered too. CreateD3DXFont, the function that makes the glyph set on demand, does not look at the renderer at all.

The image host can legitimately answer null. The application object starts with its mD3DInterface null and returns that pointer from GetImageRenderer, and there may be no host at all. A font constructed in that window keeps a null mRenderer for life. The renderer therefore has no entry for it, and the release of font glyphs at device loss passes it by.

The second half of the problem is in SysFontGlyphs. Both Single and NewPage create their images with a plain new Image(), which takes whatever renderer the host has at that moment. An image created with no renderer keeps its pixels and draws nothing. Nothing in the glyph set records that this happened, and the entries are cached by character, so the same images are handed out on each later draw.

Take a font constructed while the renderer is null and drawn once with the text "AB". Today both characters get entries whose page is an image without a renderer. The renderer then appears and "AB" is drawn again: GetRun returns pointers to the same two entries, DrawString sends the same page, and no text shows. Drawing "ABC" does not help either, because C is normally placed on that same page.

With the new behaviour the first draw is the same, except that the glyph set remembers in mMadeWithoutRenderer that it made an image with no renderer. On the second draw CreateD3DXFont registers the font, and GetRun sees the flag together with a non-null HostRenderer. It makes the page again and places A and B on it before it looks up the string, so this very draw uses an image that can reach the device.

For registration I want one rule used in three places: if the font has no renderer yet, ask the host and register when there is one. A member function would have to be declared in the class header, so a file-local function that takes the font and a reference to its renderer pointer is the better fit. Build, the copy constructor and CreateD3DXFont can all call it. Once mRenderer is set, the call returns at once, so a registered font pays only for a pointer test on each draw.

I deliberately handle only the step from no renderer to a renderer. Moving a font from one renderer to another would need a decision about the old one: calling RemoveSysFont on it is wrong if it is already deleted, and skipping that call is wrong if it is still alive. The font cannot tell these cases apart. A font that already has a renderer therefore keeps it, exactly as it does now.

The simplest repair for the glyphs would be to drop the whole SysFontGlyphs object and let the next draw build a new one. I prefer not to do that. Copies of a font share the object through mD3DXFont, so each copy would build its own set. Deleting the images would also be dangerous when a Graphics is batching, because its batches hold Image pointers until they are flushed. Repairing the set from inside fixes all the copies at once.

For the same reason RemakeLocked does not delete the images it replaces. It moves them to mRetired, and the destructor deletes them with the rest. The cost is a few extra images for a font that was drawn too early, and they go when the glyph set goes, for instance through ReleaseD3DXFont. A queued draw of an old image still shows nothing, but its pointer stays valid.

Remaking in place has one consequence for the readers of the entries. GetRun returns pointers into the map, and DrawString reads them after the lock is released, which is safe only while an entry's page never changes after it is made. Once RemakeLocked can rewrite page, another thread drawing with the same set could read the field while it changes. So GetRun should return copies of the entries taken under the lock. An entry is a small struct and the vector is thread_local, so the extra copying should be minor, although the font benchmark is worth a look.

The entries themselves stay where they are in mGlyphs, so the pointers in mLatin remain correct and need no reset. Only page, source and single change. Empty glyphs such as the space have nothing to place and are skipped. A glyph that had an image of its own gets a null single, and Single makes it again when it is next asked for. The shapes come from the face, which caches its glyphs, so they are not lost with the old pages.

The flag must not cause repeated work. MakeImage sets it from HostRenderer, the same question that GetRun asks before remaking, and not from a property of the finished image. If the two tests could disagree, every draw would remake the pages and mRetired would grow without end. RemakeLocked clears the flag before it places anything, so if the renderer vanishes in the middle, the flag is set again and a later draw repairs the set. While there is no renderer, nothing is remade, and drawing to a destination without one behaves as it does now.

A font that registers late also unregisters in its destructor, as any registered font does. It must therefore be destroyed before its renderer, which already holds for fonts made after the renderer. I still have to check that no long-lived font created very early outlives the renderer, since its null mRenderer has hidden such an ordering mistake until now.

A test should install a host that first returns null, construct a font, draw a string and then let the host return a renderer. It should check that the font is absent from mSysFonts before the next draw and present after it, and that the image queued by that draw has the renderer as its mD3DInterface. A second case should copy the font before the renderer arrives and check that both the font and the copy draw from the remade images. A third should keep a batch open across the change and flush it afterwards. Widths and glyph positions must be the same before and after, since advance, left and top are not touched.

@@ -20,11 +20,29 @@
 // A program that makes these lets the renderer release and restore them with its device.
 namespace {
 const bool gRendererHooksInstalled = (InstallSysFontRendererHooks(), true);
+
+// The renderer that new images draw through; null while the image host has none.
+D3DInterface* HostRenderer() {
+    ImageHost* host = GetImageHost();
+    return host ? host->GetImageRenderer() : nullptr;
+}
+
+// Registers a font that has no renderer yet with the image host's, if there is one by now:
+// the font may have been made before it. A font that has a renderer keeps it.
+void RegisterWithHostRenderer(SysFont* font, D3DInterface*& renderer) {
+    if (renderer)
+        return;
+    renderer = HostRenderer();
+    if (renderer)
+        renderer->AddSysFont(font);
+}
 }
 
 // The glyphs, white with the coverage as alpha (premultiplied), tinted when drawn: packed
 // into pages so that a string's glyphs go to the device as one batch of one image, in order.
 // A transformed draw (or a glyph too large for a page) takes an image of the glyph alone.
+// An image made while there is no renderer never draws anything, so such images are made
+// again at the first run asked for once there is one.
 class SysFontGlyphs {
 public:
     struct Entry {
@@ -42,14 +60,18 @@
             delete e.single;
         for (Page& p : mPages)
             delete p.image;
-    }
-    // The entries of a string's characters, in order, under one lock (entries stay where
-    // they are while the glyphs live).
-    void GetRun(const std::wstring& text, std::vector<const Entry*>& out) {
+        for (Image* image : mRetired)
+            delete image;
+    }
+    // Copies of the entries of a string's characters, in order, under one lock: the entries
+    // themselves change when their images are made again.
+    void GetRun(const std::wstring& text, std::vector<Entry>& out) {
         out.resize(text.size());
         std::lock_guard<std::mutex> lock(mMutex);
+        if (mMadeWithoutRenderer && HostRenderer())
+            RemakeLocked();
         for (std::size_t i = 0; i < text.size(); ++i)
-            out[i] = &GetLocked(static_cast<char32_t>(text[i]));
+            out[i] = GetLocked(static_cast<char32_t>(text[i]));
     }
     // The glyph as an image of its own, for draws whose sampling may reach past its cell.
     Image* Single(char32_t c) {
@@ -60,8 +82,7 @@
             std::vector<uint32_t> argb(g.coverage.size());
             for (std::size_t i = 0; i < argb.size(); ++i)
                 argb[i] = Coverage(g.coverage[i]);
-            e.single = new Image();
-            e.single->SetBits(argb.data(), g.width, g.height, true);
+            e.single = MakeImage(argb, g.width, g.height);
         }
         return e.single;
     }
@@ -88,6 +109,31 @@
         if (!e.empty)
             Place(g, e);
         return mGlyphs.emplace(c, e).first->second;
+    }
+    // Gives every glyph a place in new pages, made on the renderer there is now. The old
+    // images are kept until the glyphs go: a batch may still hold draws of them.
+    void RemakeLocked() {
+        mMadeWithoutRenderer = false;
+        for (Page& p : mPages)
+            mRetired.push_back(p.image);
+        mPages.clear();
+        for (auto& [c, e] : mGlyphs) {
+            if (e.single)
+                mRetired.push_back(e.single);
+            e.single = nullptr;  // made again when next asked for
+            e.page = nullptr;
+            if (!e.empty)
+                Place(mFace->GetGlyph(c), e);
+        }
+    }
+    // A new image of the pixels (not premultiplied yet); notes when it has no renderer to
+    // draw through.
+    Image* MakeImage(const std::vector<uint32_t>& argb, int width, int height) {
+        if (!HostRenderer())
+            mMadeWithoutRenderer = true;
+        Image* image = new Image();
+        image->SetBits(argb.data(), width, height, true);
+        return image;
     }
     struct Page {
         Image* image = nullptr;
@@ -127,9 +173,8 @@
     }
     void NewPage() {
         Page p;
-        p.image = new Image();
         std::vector<uint32_t> clear(static_cast<std::size_t>(kPage) * kPage, 0u);
-        p.image->SetBits(clear.data(), kPage, kPage, true);
+        p.image = MakeImage(clear, kPage, kPage);
         mPages.push_back(p);
     }
 
@@ -139,6 +184,10 @@
     // The first 256 characters' entries, found without the map (entries stay where they are).
     std::array<const Entry*, 256> mLatin{};
     std::vector<Page> mPages;
+    // Images replaced by RemakeLocked, deleted with the glyphs.
+    std::vector<Image*> mRetired;
+    // Some image was made while there was no renderer, and none has been made again since.
+    bool mMadeWithoutRenderer = false;
 };
 
 SysFont::SysFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline)
@@ -161,10 +210,8 @@
         mAscent = mGdiFont->Ascent();
         mHeight = mGdiFont->Height();
     }
-    ImageHost* host = GetImageHost();
-    mRenderer = host ? host->GetImageRenderer() : nullptr;
-    if (mRenderer)
-        mRenderer->AddSysFont(this);
+    // Without a renderer yet, the font registers when it is first drawn with one.
+    RegisterWithHostRenderer(this, mRenderer);
 }
 
 SysFont::SysFont(const SysFont& other)
@@ -173,6 +220,8 @@
       mPointSize(other.mPointSize), mRenderer(other.mRenderer) {
     if (mRenderer)
         mRenderer->AddSysFont(this);
+    else
+        RegisterWithHostRenderer(this, mRenderer);  // the other font may be older than the renderer
 }
 
 SysFont::~SysFont() {
@@ -184,6 +233,9 @@
 Font* SysFont::Duplicate() { return new SysFont(*this); }
 
 void SysFont::CreateD3DXFont() {
+    // Before any glyph image is made, so that device loss releases the images of a font
+    // older than the renderer too.
+    RegisterWithHostRenderer(this, mRenderer);
     if (!mD3DXFont && mGdiFont)
         mD3DXFont = std::make_shared<SysFontGlyphs>(mGdiFont);
 }
@@ -224,7 +276,7 @@
     int baseline = y + 1;
     // The kerning of the string once, for both passes.
     thread_local std::vector<int> kerning;
-    thread_local std::vector<const SysFontGlyphs::Entry*> entries;
+    thread_local std::vector<SysFontGlyphs::Entry> entries;
     mGdiFont->Kernings(text, kerning);
     glyphs->GetRun(text, entries);
     // Glyphs in a row from one image go to the graphics as one run.
@@ -241,7 +293,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             char32_t ch = static_cast<char32_t>(text[i]);
             pen += kerning[i];
-            const SysFontGlyphs::Entry& e = *entries[i];
+            const SysFontGlyphs::Entry& e = entries[i];
             if (!e.empty) {
                 int gx = pen + e.left + dx, gy = baseline - e.top + dy;
                 Image* image = pages && e.page ? e.page : glyphs->Single(ch);
